The channel and webhook tests repeat the same steps by hand. Both fixtures carry a near-identical `create` that differs only in the route. The update, test-send and test-delivery cases also keep spelling out "send this, expect this status, expect exactly this error". Several of those checks fail without saying which request was sent, which hurts most inside loops. Please state the create step and the exact-refusal check once for both suites, and have a failed refusal check name its request. Every status and error text checked today must still be checked.

`ChannelsTest` and `WebhooksTest` both derive directly from `ApiTest`, and each defines its own `create`. The two bodies match except for the route string: `/v1/notifications/channels` in one and `/v1/webhooks` in the other. Both post `body.dump()`, compare the status, print the body and the answer on a mismatch, and return the parsed JSON. A change to how creates are checked or reported has to be made twice, and nothing forces the two copies to stay alike.

The second repetition is the refusal check. A test calls a route, compares `r.status` with a number, then compares `body_json(r)` with `error(...)`. This three-statement group appears in `UpdateAndDelete`, in `TestRouteChoosesTheChannel` and at the end of `TestDelivery`. The intent is a single fact, namely that this request is refused with this status and this text, but the reader has to reassemble it each time.

The repetition also has a practical cost, because the groups differ in what they say when they fail. In the loop over `path` and the `unknown` target, neither expectation prints the target. In the loop over bad PATCH bodies, the status check prints `body`, but the error comparison does not. Whether a failure can be traced to its case depends on which copy happens to fire.

I put the shared parts in a fixture, `AdminRecordsTest`, that sits between `ApiTest` and the two suites. It takes the route in its constructor, so `create` keeps its signature and its default status of 200, and the existing `create` calls in both suites need no change. Each suite then only states its route. A free function would be awkward here, because `call` and `body_json` are protected members of `ApiTest`. Moving the helpers into `ApiTest` itself would push them onto every other API test, which is more than this cleanup needs.

For refusals I considered a helper that takes a finished response, as in `expect_refusal(call(...), 400, text)`. It is shorter to write, but the response does not carry the request, so the helper could not say what was sent. Having `expect_refusal` take the method, target and body and make the call itself solves that. The arguments follow the order of the exchange: first the request, then the status and the text that must come back.

This matters more once the expectations live in a helper, because GoogleTest reports the line of the `EXPECT_EQ` that failed, and that line is now inside `expect_refusal` rather than in the test. Both expectations therefore stream the method, target and body. The status check also streams the raw answer, just as `create` already does.

Take the PATCH of `/v1/notifications/channels/unknown` with `{"proxy_profile_id":null}`, and suppose the route wrongly answered 404. Under the present lines, the failure shows `r.status` as 404 against 400, and nothing tells whether `path` or the `unknown` target was in use. Under the new lines, the same failure also prints `PATCH /v1/notifications/channels/unknown {"proxy_profile_id":null}`, followed by the response body. When the route behaves, both versions pass on exactly the same comparisons.

The body `{"min_savings":-0.5}` is a second example. Today, if the status were 400 but the text were wrong, the output would show the two JSON values and not the body that caused them. With the helper, the error comparison names the PATCH, the channel's path and that body. The expected values remain 400 and `channel min_savings must be >= 0.`.

One refusal has no body at all: the POST to `/v1/webhooks/nothing/test`. `call` adds a `Content-Type` header only when a body is given, so passing an empty string would send a different request from today's. For that reason `expect_refusal` takes `std::optional<std::string>`, and this case passes `std::nullopt`, which the failure message prints as `(no body)`. The other cases pass string literals or `std::string` values, and these convert implicitly.

Not everything that looks like a refusal belongs in the helper. The delivery to the closed port in `TestDelivery` also answers 400, but its test only searches the error for `connection refused`, because the rest of the text probably depends on the HTTP client. `expect_refusal` compares the whole error object, so using it there would demand something the test does not promise. That check stays as it is and still uses the local `r`.

In `TestRouteChoosesTheChannel`, the first call currently declares `r`, and the later calls assign to it. Once the three refusals no longer need a response variable, the declaration has to move to the request that sends both `channel_id` and `channel`. That request, its `ASSERT_EQ` on 200 and its check that `ok` is true are otherwise the same. The order of requests within each test also stays as it is, which matters because these tests build up stored rows as they go.

The checks remain non-fatal `EXPECT_EQ` calls, so a failing case in a loop still lets the remaining cases run. No new test cases are needed, since the existing ones exercise both helpers from both suites, and `expect_refusal` with and without a body. What has to hold afterwards is that each refusal still pins its exact status and its exact error object, and that the channel and webhook suites each post to their own route. The intermediate fixture declares no tests, so the suite names that GoogleTest reports do not change.

@@ -20,15 +20,36 @@
 // The API's error envelope, {"error": text}, used for exact comparison with refusal bodies.
 json error(std::string text) { return json{{"error", std::move(text)}}; }
 
-class ChannelsTest : public ApiTest {
+// What the channel and the webhook tests share: creating a record under the suite's own route, and
+// requests that must be refused.
+class AdminRecordsTest : public ApiTest {
 protected:
-    // Posts a channel, checks the status and returns the parsed body, so failed creates can be
+    explicit AdminRecordsTest(std::string route) : route_(std::move(route)) {}
+
+    // Posts a record, checks the status and returns the parsed body, so failed creates can be
     // compared with error() as well.
     json create(const json& body, int status = 200) {
-        auto r = call("POST", "/v1/notifications/channels", body.dump());
+        auto r = call("POST", route_, body.dump());
         EXPECT_EQ(r.status, status) << body.dump() << " -> " << r.body;
         return body_json(r);
     }
+    // Sends a request and checks that it is refused with this status and exactly this error text.
+    // Both failure messages name the request, since the checks sit here and not in the test.
+    void expect_refusal(const std::string& method, const std::string& target, const std::optional<std::string>& body,
+                        int status, const std::string& text) {
+        const std::string sent = method + " " + target + " " + body.value_or("(no body)");
+        auto r = call(method, target, body);
+        EXPECT_EQ(r.status, status) << sent << " -> " << r.body;
+        EXPECT_EQ(body_json(r), error(text)) << sent;
+    }
+
+private:
+    const std::string route_;
+};
+
+class ChannelsTest : public AdminRecordsTest {
+protected:
+    ChannelsTest() : AdminRecordsTest("/v1/notifications/channels") {}
     // A valid Slack channel whose config is a JSON string, not an object; extra_key, when given,
     // sets one more field.
     static json slack(std::string extra_key = "", json extra = nullptr) {
@@ -107,15 +128,12 @@
     const std::string path = "/v1/notifications/channels/" + ch["id"].get<std::string>();
     // A body whose only field is a null proxy_profile_id counts as empty. This check runs before
     // the id lookup, so an unknown id gets the same 400.
-    for (const auto& target : {path, std::string("/v1/notifications/channels/unknown")}) {
-        auto r = call("PATCH", target, R"({"proxy_profile_id":null})");
-        EXPECT_EQ(r.status, 400);
-        EXPECT_EQ(body_json(r), error("At least one field must be provided for update."));
-    }
+    for (const auto& target : {path, std::string("/v1/notifications/channels/unknown")})
+        expect_refusal("PATCH", target, R"({"proxy_profile_id":null})", 400,
+                       "At least one field must be provided for update.");
     // An id with a leading %20 matches no channel, giving 404.
-    auto missing = call("PATCH", "/v1/notifications/channels/%20" + ch["id"].get<std::string>(), R"({"name":"x"})");
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(body_json(missing), error("notification channel id not found"));
+    expect_refusal("PATCH", "/v1/notifications/channels/%20" + ch["id"].get<std::string>(), R"({"name":"x"})", 404,
+                   "notification channel id not found");
 
     // A blank name counts as a field but changes nothing, so the channel comes back as it was.
     EXPECT_EQ(body_json(call("PATCH", path, R"({"name":"   "})")), ch);
@@ -124,11 +142,8 @@
     for (const auto& [body, text] : std::vector<std::pair<std::string, std::string>>{
              {R"({"method":"  "})", "unsupported notification method."},
              {R"({"trigger_mode":"x","min_findings":-1})", "channel trigger_mode must be scan_complete or waste_only."},
-             {R"({"min_savings":-0.5})", "channel min_savings must be >= 0."}}) {
-        auto r = call("PATCH", path, body);
-        EXPECT_EQ(r.status, 400) << body;
-        EXPECT_EQ(body_json(r), error(text));
-    }
+             {R"({"min_savings":-0.5})", "channel min_savings must be >= 0."}})
+        expect_refusal("PATCH", path, body, 400, text);
     // An empty proxy_profile_id is kept as "", unlike null, which counts as no field.
     const json changed =
         body_json(call("PATCH", path, R"({"is_active":false,"proxy_profile_id":"","min_findings":3,"trigger_mode":"waste_only"})"));
@@ -145,9 +160,8 @@
     // Any update re-checks the stored method, so this row with method pager cannot be patched even
     // when the body leaves method alone.
     ASSERT_TRUE(db::save_notification_channel(pool(), odd));
-    auto r = call("PATCH", "/v1/notifications/channels/odd", R"({"is_active":false})");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(body_json(r), error("unsupported notification method."));
+    expect_refusal("PATCH", "/v1/notifications/channels/odd", R"({"is_active":false})", 400,
+                   "unsupported notification method.");
 
     // Delete answers 200 deleted every time, for a repeated or an unknown id too; only the first
     // channel remains.
@@ -162,17 +176,14 @@
 TEST_F(ChannelsTest, TestRouteChoosesTheChannel) {
     // A null channel with no channel_id is a 400, but an empty channel_id is looked up and gives
     // 404.
-    auto r = call("POST", "/v1/notifications/channels/test", R"({"channel":null})");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(body_json(r), error("channel_id or channel payload is required."));
-    r = call("POST", "/v1/notifications/channels/test", R"({"channel_id":""})");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(body_json(r), error("notification channel id not found"));
+    expect_refusal("POST", "/v1/notifications/channels/test", R"({"channel":null})", 400,
+                   "channel_id or channel payload is required.");
+    expect_refusal("POST", "/v1/notifications/channels/test", R"({"channel_id":""})", 404,
+                   "notification channel id not found");
     json inline_bad = slack();
     inline_bad["method"] = "pager";
-    r = call("POST", "/v1/notifications/channels/test", json{{"channel", inline_bad}}.dump());
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(body_json(r), error("unsupported notification method."));
+    expect_refusal("POST", "/v1/notifications/channels/test", json{{"channel", inline_bad}}.dump(), 400,
+                   "unsupported notification method.");
 
     // A stored inactive channel delivering to a loopback receiver.
     fakes::FakeHttpServer sink;
@@ -183,8 +194,8 @@
     const json ch = create(stored);
     // When both are given, channel_id wins: the stored channel is sent even though the inline one
     // has a bad method.
-    r = call("POST", "/v1/notifications/channels/test",
-             json{{"channel_id", ch["id"]}, {"channel", inline_bad}}.dump());
+    auto r = call("POST", "/v1/notifications/channels/test",
+                  json{{"channel_id", ch["id"]}, {"channel", inline_bad}}.dump());
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(body_json(r)["ok"], true) << r.body;
     EXPECT_TRUE(sink.wait_for_requests(1));
@@ -224,14 +235,9 @@
     EXPECT_EQ(call("GET", "/v1/notifications/policy").body, R"({"notification_trigger_mode":"scan_complete"})");
 }
 
-class WebhooksTest : public ApiTest {
+class WebhooksTest : public AdminRecordsTest {
 protected:
-    // Posts a webhook, checks the status and returns the parsed body.
-    json create(const json& body, int status = 200) {
-        auto r = call("POST", "/v1/webhooks", body.dump());
-        EXPECT_EQ(r.status, status) << body.dump() << " -> " << r.body;
-        return body_json(r);
-    }
+    WebhooksTest() : AdminRecordsTest("/v1/webhooks") {}
 };
 
 TEST_F(WebhooksTest, CreateListAndDelete) {
@@ -322,9 +328,7 @@
     r = call("POST", "/v1/webhooks/" + gone["id"].get<std::string>() + "/test");
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(body_json(r)["error"].get<std::string>().find("connection refused"), std::string::npos) << r.body;
-    r = call("POST", "/v1/webhooks/nothing/test");
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(body_json(r), error("webhook id not found"));
+    expect_refusal("POST", "/v1/webhooks/nothing/test", std::nullopt, 404, "webhook id not found");
 }
 
 }  // namespace
